The window replay test only watches a recorded game at 4x in a wide window. Players can also watch at 2x, and in a tall, narrow window. Check that a 2x watch in such a window ends as the played game did, so a fault in that combination does not go unnoticed.

The watched part of AWindowGameAndItsReplaysAgree opens one window, resizes it to 600 by 500, sets ReplaySession::watchSpeed to 4 and compares the outcome with played. That is a single point: one window shape and one speed. ReplaySession allows speeds of 1, 2 and 4, and ReplayDeck counts frames between drawn ones for watching at 2x and 4x. The number of game frames per drawn frame must not affect the result, but here that is only checked at 4x.

I run the same check over a short list of window sizes and speeds. The existing 600, 500, 4 entry stays first, and 300, 800, 2 joins it. A loop fits better than a second copy of the block, because both watches need the same steps and the same two expectations. A separate test would have to record another game in the window first, while the bytes of this one are already at hand. I leave 1x out because it takes about as long as the game itself; the 2x watch already adds roughly half the game's length to the test.

Each pass creates its own SdlBackend, so the second watch does not inherit the first one's window size. The speed is set just before Play in each pass, as it is now, so the second pass does not depend on what the first left in watchSpeed. Both passes share the same expectations, so a SCOPED_TRACE with the speed tells which watch failed. The comment at the top of the file speaks of 4x and one other play area size, so it has to name both speeds.

With the present lines, a fault that appears only at 2x passes, since watchSpeed is only ever 4 there. With the new lines, the entry 300, 800, 2 replays the same bytes with watchSpeed at 2 and must give an outcome equal to played and a watchedDiverged of std::nullopt. The entry 600, 500, 4 checks exactly what it checks today. I expect the 2x watch to pass as the program stands, because the deck takes frame steps and input from the recording at any speed.

@@ -1,6 +1,6 @@
 // A game played in the real window (frame steps from the real clock, a resize in the middle) and
-// its replay agree: headless as fast as possible, and watched in the window at 4x on a play area
-// of another size. The command line's result lines agree too.
+// its replay agree: headless as fast as possible, and watched at 4x and at 2x in windows of other
+// sizes. The command line's result lines agree too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,14 +103,21 @@
     EXPECT_EQ(headlessOutcome, played);
     EXPECT_EQ(headlessDiverged, std::nullopt);
 
-    // Watched in a wide window: the recording's play area keeps its shape, with bars beside it.
-    auto window = SdlBackend::Create();
-    ASSERT_NE(window, nullptr);
-    window->ResizeWindow(600, 500);
-    ReplaySession::watchSpeed = 4;
-    const auto [watched, watchedDiverged] = Play(*window, bytes);
-    EXPECT_EQ(watched, played);
-    EXPECT_EQ(watchedDiverged, std::nullopt);
+    // Watched in a wide window (the recording's play area keeps its shape, with bars beside it)
+    // and in a tall, narrow one at the other fast speed.
+    struct Watch {
+        int width, height, speed;
+    };
+    for (const Watch& w : {Watch{600, 500, 4}, Watch{300, 800, 2}}) {
+        SCOPED_TRACE("watched at " + std::to_string(w.speed) + "x");
+        auto window = SdlBackend::Create();
+        ASSERT_NE(window, nullptr);
+        window->ResizeWindow(w.width, w.height);
+        ReplaySession::watchSpeed = w.speed;
+        const auto [watched, watchedDiverged] = Play(*window, bytes);
+        EXPECT_EQ(watched, played);
+        EXPECT_EQ(watchedDiverged, std::nullopt);
+    }
 }
 
 TEST_F(ReplayWindowTest, AWindowRunEndedByGameSecondsPrintsTheHeadlessResultLine) {
